The board is told a file's size when a transfer opens, but the panel then sends whatever it reads until the file ends. If the file shrinks meanwhile, an incomplete copy is closed as if it were whole, and the progress stays below 1000 without the failure flag ever being set. If it grows, more bytes go out than were announced.

A transfer whose file no longer has the announced size should end as failed, with a message saying why. Progress should be measured against the announced size. Files that keep their size must transfer as they do today.

The open request carries `source.size`, the size of the file that `openSource` has just opened and checked. After that, nothing compares the content with that number. `sendContent` reads a chunk, sets `atEnd` when the chunk is shorter than `FileWriteRequest::kMaxData`, builds the write request, counts it and sends it. A short read is therefore always taken for the regular end of the file, even when the file has lost its tail since it was opened.

The clamp in `countSent` hides the opposite case. When more bytes are counted than `muRemainingVolume` holds, it stores 0 and carries on. A growing file thus stands at 999 in the progress while chunks beyond the announced size still go out. A shrinking file leaves a remainder that nothing will ever count down. This matters because `GetTransferProgress` promises 1000 as the sign of completion, and the software update issues its update command once the progress reads complete. A copy that stops short without a failure leaves such a caller with neither signal.

Take a file of 200000 bytes that is truncated to 150000 after it has been opened. With 64986 data bytes per chunk, the reads give 64986, 64986 and 20028. Today the third chunk is sent as the last one, the remainder stays at 50000 and the progress stands at 750. With the check, 70028 bytes are still due at the third read, only 20028 arrive at the end of the file, and the transfer aborts with a message that 50000 bytes are missing. Now take a file announced with 100000 bytes that grows to 130000. The second read returns 64986 bytes while only 35014 are due. Today that chunk is sent and the remainder is clamped to 0; with the check, the transfer ends before that chunk goes out.

The rule is small: a chunk may never hold more than what is left, and the chunk that ends the file must hold exactly what is left. I put it in a local helper, `matchesAnnouncedSize`, which also reports whether the file grew or shrank. `sendContent` calls it before `completeWrite`, so the offending chunk is neither counted nor sent. Returning false there takes the same route as a refused write request, which ends in `abort()` and sets the failure flag.

For the comparison to mean anything, the remainder must start from the same number the board receives. The volume already stored by then is measured earlier, probably by path, so it could belong to a file that has since been replaced. I therefore store `source.size` in both volumes right before the open request. I considered calling `fstat` on the descriptor after the last chunk instead, but that would notice growth only after the extra bytes had gone out. It would also say nothing about how much was really read. Passing the size into `sendContent` would change a declared signature for a number the handler already keeps.

Storing the volumes a second time has one side effect. The GUI thread polls the progress while the transfer thread writes, and the total and the remainder are two separate atomics. A poll could pair the old total with a larger new remainder, which would make the percentage negative before it is converted to `std::uint16_t`. I limit the remainder to the total in `GetTransferProgress`, and I set the total to 0 before the remainder changes, which keeps that window small.

A file whose size is an exact multiple of the chunk size still has to work. For 129972 bytes, two full chunks bring the remainder to 0, and the following empty read is at the end of the file with 0 bytes due, so the write request without data goes out as before. Since no chunk larger than the remainder reaches `countSent` any more, its clamp has no purpose left and a plain subtraction is enough.

Tests should cover a file truncated between two write requests and one extended between them, each ending with the failure flag set and no close request sent. A file of exactly two chunks should still complete at 1000. A file rewritten in place with the same length is not detected, and I leave that outside this change.

@@ -45,6 +45,22 @@
         filled += static_cast<std::size_t>(count);
     }
     return static_cast<long>(filled);
+}
+
+// Whether a chunk just read agrees with what is left of the size the board
+// was told: at most that much, and at the end of the file exactly that much.
+bool matchesAnnouncedSize(const std::string& path, std::uint64_t count, std::uint64_t remaining, bool atEnd)
+{
+    if (count > remaining) {
+        std::fprintf(stderr, "File '%s' grew during its transfer. Abort transfer\n", path.c_str());
+        return false;
+    }
+    if (atEnd && count < remaining) {
+        std::fprintf(stderr, "File '%s' shrank during its transfer, %llu byte(s) are missing. Abort transfer\n",
+                     path.c_str(), static_cast<unsigned long long>(remaining - count));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +130,9 @@
     const std::uint64_t total = muTotalVolume.load();
     if (total == 0)
         return 0;
-    const float remaining = static_cast<float>(muRemainingVolume.load());
+    // The transfer thread sets the two volumes one after the other: a reading
+    // in between must not find more remaining than the total.
+    const float remaining = static_cast<float>(std::min(muRemainingVolume.load(), total));
     const float percent = 100.0f - 100.0f * remaining / static_cast<float>(total);
     const auto progress = static_cast<std::uint16_t>(percent * 10.0f);
     // Every byte is counted once its chunk goes out; the transfer is done
@@ -190,6 +208,12 @@
         abort();
         return;
     }
+    // From here on the size of the open file counts: it is the one the board
+    // is told, and the path may have named another file when the volume was
+    // calculated.
+    muTotalVolume.store(0);
+    muRemainingVolume.store(source.size);
+    muTotalVolume.store(source.size);
     std::printf("Initialize file transfer ...");
     ByteVector open =
         CoreFileFrame::open(transferId, static_cast<std::uint32_t>(source.size), source.mode, destination);
@@ -271,6 +295,10 @@
         }
         std::printf("%lu byte(s) read from file\n", static_cast<unsigned long>(count));
         atEnd = static_cast<std::size_t>(count) < FileWriteRequest::kMaxData;
+        // The board was told the size with the open request: a file that has
+        // changed its size since then must not be closed as complete.
+        if (!matchesAnnouncedSize(mCurrentFile, static_cast<std::uint64_t>(count), muRemainingVolume.load(), atEnd))
+            return false;
         CoreFileFrame::completeWrite(buffer, sequence, transferId, static_cast<std::size_t>(count));
         countSent(static_cast<std::uint64_t>(count));
         if (!request(buffer))
@@ -298,10 +326,11 @@
     return false;
 }
 
+// The bytes are never more than what remains: the chunk has been compared
+// with it before.
 void CIoHandler::countSent(std::uint64_t bytes)
 {
-    const std::uint64_t remaining = muRemainingVolume.load();
-    muRemainingVolume.store(remaining > bytes ? remaining - bytes : 0);
+    muRemainingVolume.fetch_sub(bytes);
 }
 
 void CIoHandler::abort()
